Key lookups trust the container list that was read once into memory. A container that another application puts on the card afterwards is unknown to us: `locate` answers `VR_NO_SUCH_CONTAINER` for its keys, and `locate_or_create` treats the name as new and makes a second container with the same name. Both should recognise a container that is on the card by the time of the call, at no extra card traffic for names already known. Undoing a generation must still touch only containers that the list already holds. If the card cannot be read again, lookups should answer as they do today.

Both `locate` and `locate_or_create` call `token_.load_containers()` and then search the token's container list by the key's container name. The comment beside the first call says that there is nothing to do once the containers are read. The list is therefore a snapshot from the first load, and a name that appears on the card later is missing from it for as long as the snapshot is kept.

The two methods go wrong in different ways. `locate` passes the failure of `find_container_of_object` straight back, so a usable key is reported as having no container. `locate_or_create` hands the key to `find_or_create_container`, which creates a container when the name is new. It judges that against the same snapshot, so the card can end up with two containers of one name. The second case is worse, because it leaves a lasting mess on the card.

Suppose the list holds only container "A" at index 0, and another application then creates "B" at index 1. For a key that names "B" with key spec 1, `locate` returns `VR_NO_SUCH_CONTAINER` today and leaves `place` untouched. With the new behaviour the first search misses, the containers are read again, the second search finds "B", and `place` becomes index 1 with key spec 1. For a key about to be generated in "B", `locate_or_create` today makes another "B" in the first free slot, which is index 2. Afterwards it returns index 1 and creates nothing.

Reading the card again on every lookup would also cure this, but private-key commands are meant to cost one exchange once the container is known. I therefore let only a miss trigger the read, and specifically the code `VR_NO_SUCH_CONTAINER`. An object whose container name cannot be read yields that read error instead, and no card content could change it, so `locate` returns it at once. A hit sends no extra command.

Calling `token_.load_containers()` a second time would not help, since it does nothing once the list is loaded. `reload_objects()` goes too far, because it drops every object and gives new handles, which would invalidate handles the application still holds. The container manager's own `load_containers()` fits: it rebuilds the container list from the card and appends only those key and certificate objects that the object list does not hold yet. It reads files of the container directory, and another command or process may have left a different directory selected, so the directory is selected first.

A failed read must not produce a new kind of answer. If the select fails, nothing is read and the second search gives `VR_NO_SUCH_CONTAINER` again. The result of the manager's load is ignored, as the first load's result already is, because it can be the error of a single damaged object while the container itself was read correctly. In `locate_or_create` a failed read simply leads on to `find_or_create_container`, as today.

`discard_pair` needs separate care because it currently goes through `locate`. It undoes a generation made here, so the container it wants should already be in the list. If it inherited the second read, a miss could turn up a container of the same name that another application has just made, and the next command would delete that container's pair. I therefore give it the plain search: connect, make sure the list is loaded, look in the list, and stop on a miss. The check in `locate` that refuses private keys not held by the card drops out of this path, which is harmless because the argument is a public key.

The search and the filling of `place` are then needed in three methods, so they belong in one file-local function, with the second read in another. Neither has to be a member, because everything they use is public on the token, and the class declaration stays as it is. Container pointers are a detail to respect: a rebuild may replace the container objects, so no pointer may be held across it. The shared search keeps its pointer local, and `locate_or_create` obtains its own only after any read.

Callers will notice two things. A name that really is unknown now costs a directory select and a read of the containers before the failure or the creation. Also, the second read can add objects of the newly found containers to the token's object list. That is probably welcome, but I still have to check that no caller walks the list while it calls these methods.

Tests should add a container to the card behind a loaded token, then check that `locate` returns its index and that `locate_or_create` returns the same index without a second map record. They should also check that locating a known name sends no command, that a failing select still gives `VR_NO_SUCH_CONTAINER`, and that `discard_pair` leaves such a foreign container and its pair alone.

@@ -1,8 +1,9 @@
 /*
  * Connects key objects to the card's key pairs through one pkcs11_token. locate and
  * locate_or_create turn an object into a card_key_place, a container index from the token's
- * in-memory container list plus the key spec from the object's fields. The other methods send
- * commands through the token's card store using that place. Every method connects first with
+ * in-memory container list plus the key spec from the object's fields. A container name missing
+ * from that list makes both read the containers from the card again before they go on. The other
+ * methods send commands through the token's card store using that place. Every method connects first with
  * connect_if_needed. Private operations and public-key export run through in_container_dir, which
  * selects the directory only when the card misses a file. Generation and the discard methods go
  * through card_ready, which always selects first.
@@ -18,6 +19,31 @@
 #include "pkcs11/storage/pkcs11_container_manager.h"
 
 namespace vt {
+
+namespace {
+
+// The key's place according to the container list in memory; the card is not asked. On failure
+// `place` is left untouched and the lookup's code goes back to the caller.
+CK_RV place_in_list(pkcs11_token& token, const pkcs11_object& key, card_key_place& place) {
+  pkcs11_container* container = nullptr;
+  if (CK_RV rv = token.object_store().containers().find_container_of_object(key, container); rv != CKR_OK)
+    return rv;
+  place.index = container->index();
+  // The key spec picks which of the container's pairs the later commands address.
+  place.key_spec = fields::key_spec(key);
+  return CKR_OK;
+}
+
+// Rebuilds the container list from the card, for a name the list does not know: another
+// application may have made the container since the list was read. Container pointers taken
+// before are not to be used after it. Failures are not reported: the caller's next lookup tells
+// whether the name is known now.
+void reread_containers(pkcs11_token& token) {
+  if (const card_result s = token.card_store().select_container_dir(); s != CARD_OK) return;
+  (void)token.object_store().containers().load_containers();
+}
+
+}  // namespace
 
 // If connecting fails, that result is returned and no select is sent. Otherwise the select's
 // card_result comes back as the CK_RV.
@@ -46,20 +72,19 @@
   if (key.object_class() == CKO_PRIVATE_KEY && !key.is_card_held()) return CKR_KEY_FUNCTION_NOT_PERMITTED;
   if (CK_RV rv = token_.connect_if_needed(); rv != CKR_OK) return rv;
   (void)token_.load_containers();  // nothing to do once they are read
-  pkcs11_container* container = nullptr;
-  // On failure `place` is left untouched and the lookup's code goes back to the caller.
-  if (CK_RV rv = token_.object_store().containers().find_container_of_object(key, container); rv != CKR_OK)
-    return rv;
-  place.index = container->index();
-  // The key spec picks which of the container's pairs the later commands address.
-  place.key_spec = fields::key_spec(key);
-  return CKR_OK;
+  // Only an unknown name is worth a second look at the card; a known one costs no command.
+  if (CK_RV rv = place_in_list(token_, key, place); rv != VR_NO_SUCH_CONTAINER) return rv;
+  reread_containers(token_);
+  return place_in_list(token_, key, place);
 }
 
 CK_RV pkcs11_token_card_keys::locate_or_create(const pkcs11_object& key, card_key_place& place) {
   // Creating a container selects the container directory itself.
   if (CK_RV rv = token_.connect_if_needed(); rv != CKR_OK) return rv;
   (void)token_.load_containers();
+  // A name new to the list may be on the card by now: a second container of that name must not
+  // be made beside it.
+  if (place_in_list(token_, key, place) == VR_NO_SUCH_CONTAINER) reread_containers(token_);
   pkcs11_container* container = nullptr;
   if (CK_RV rv = token_.object_store().containers().find_or_create_container(key, container); rv != CKR_OK)
     return rv;
@@ -111,9 +136,13 @@
 
 void pkcs11_token_card_keys::discard_pair(const pkcs11_object& public_key) {
   card_key_place place;
+  // The generation being undone left its container in the list. A name missing there is not looked
+  // up on the card again: a container found that way would be another application's.
+  if (token_.connect_if_needed() != CKR_OK) return;
+  (void)token_.load_containers();
   // A failed lookup or select ends the call silently. The pair-delete result is ignored, and the
   // container goes only if it is left empty.
-  if (locate(public_key, place) != CKR_OK || card_ready() != CKR_OK) return;
+  if (place_in_list(token_, public_key, place) != CKR_OK || card_ready() != CKR_OK) return;
   (void)token_.card_store().delete_key_pair(place.index, place.key_spec);
   (void)token_.object_store().containers().delete_container_if_empty(public_key);
 }
